The delete tests do not fully show that a delete takes only the record the user picked. The brewery case counts the rows left without saying which they are, and does not read Coburg's stored entry. The entry case has a single brewery and never looks at the history grid afterwards. Both should pin down what survives, stored and shown, for each answer, so a delete that reaches a neighbour fails.

In the brewery case, the first check on stored breweries after the prompt is a count: 2 when `deleted` is true and 3 otherwise. A count cannot tell one row from another. If Coburg's row went instead of Bamberg's, the count would still be 2 and that comparison would pass. The next checks read the entries of `doomed` and `kept`, but not those stored under `next`. Other checks in the case may catch part of such a mistake, but the failure should name the wrong brewery directly.

The entry case has a similar gap. Its query reads the whole of BreweryChronik, but every entry belongs to the one brewery `id`, so no foreign entry is there to be lost. Suppose the program deleted by IdCode rather than by the record's own key. With the answer Yes, the present query gives "Zwei", which is exactly `left`, and the case passes. Nothing after the delete looks at the history grid either, so a grid still listing "Eins" would go unnoticed.

For the breweries I keep the count and also compare the stored city names. The expected list is Aalen and Coburg after a delete, and all three cities after No or Cancel. In the swapped example the register would give Aalen and Bamberg, which fails and shows the culprit. I sort by CityName because these three plain names order alike on a file and on the server. I also read the entry stored under `next`, which has to be "Coburger Eintrag" whatever the answer is.

For the entries I add a second brewery, Coburg, whose entry has the same texts as the one being deleted: "Eins", code "A" and a NULL third field. An entry with different texts would be weaker, because a delete that matches on content would pass it by. In the IdCode example Coburg's list comes back empty instead of holding "Eins", and the case fails. Coburg sorts after Bamberg in city order, so the window should still open on Bamberg's entries; I check that before the delete so that row 0 is known to be the intended entry. The prompt text stays as it is.

With two breweries the old query over the whole table no longer equals `left`, so I read each brewery's entries separately. To keep the strength of the old query I also compare the total number of entries with `left.size() + 1`, which catches an entry that ends up under some other parent. Both breweries must still be stored, since deleting an entry must not touch its brewery. Finally, the history grid has to show `left`. I wait for that with `QTRY_COMPARE`, because the window may update the grid only once control returns to the event loop.

@@ -156,6 +156,11 @@
         // The prompt text is compared exactly, including the blanks left by empty fields.
         QCOMPARE(win.boxes->asked, QStringList{"Delete Brewery BY  96047 Bamberg Schlenkerla "});
         QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), deleted ? 2 : 3);
+        // The count alone would also fit a neighbour's row gone in Bamberg's place.
+        const QStringList cities = deleted ? QStringList{"Aalen", "Coburg"} : QStringList{"Aalen", "Bamberg", "Coburg"};
+        QCOMPARE(reg.sql().column("SELECT CityName FROM Brewery ORDER BY CityName"), cities);
+        QCOMPARE(reg.sql().column("SELECT BreweryNameLong FROM BreweryChronik WHERE ParentRowId = " + QString::number(next)),
+                 QStringList{"Coburger Eintrag"});
         QCOMPARE(reg.sql().count("SELECT count(*) FROM BreweryChronik WHERE ParentRowId = " + QString::number(doomed)),
                  deleted ? 0 : entries);
         QCOMPARE(reg.sql().column("SELECT BreweryNameLong FROM BreweryChronik WHERE ParentRowId = " + QString::number(kept)),
@@ -218,11 +223,24 @@
         // "<null>" makes the third field NULL, and the prompt shows it as nothing.
         reg.addChronik(id, {"Eins", "A", "<null>"});
         reg.addChronik(id, {"Zwei", "B", "Kurz"});
-        ShownWindow win(reg);
+        // The neighbouring brewery's entry has the same texts as the one deleted, and must survive.
+        const qint64 neighbour = reg.addCity("Coburg");
+        reg.addChronik(neighbour, {"Eins", "A", "<null>"});
+        ShownWindow win(reg);
+        // In city order Bamberg comes first, so the window opens on its entries.
+        QCOMPARE(win.chronikNames(), QStringList({"Eins", "Zwei"}));
         win.boxes->answers << Answer(answer);
         GridDriver::deleteRow(*win->grdChronik, 0);
         QCOMPARE(win.boxes->asked, QStringList{"Delete Chronik Eins A  "});
-        QCOMPARE(reg.sql().column("SELECT BreweryNameLong FROM BreweryChronik ORDER BY IdCode"), left);
+        const QString entriesOf = "SELECT BreweryNameLong FROM BreweryChronik WHERE ParentRowId = ";
+        QCOMPARE(reg.sql().column(entriesOf + QString::number(id) + " ORDER BY IdCode"), left);
+        QCOMPARE(reg.sql().column(entriesOf + QString::number(neighbour)), QStringList{"Eins"});
+        // No entry is left under any other parent.
+        QCOMPARE(reg.sql().count("SELECT count(*) FROM BreweryChronik"), qint64(left.size() + 1));
+        // Deleting an entry leaves the breweries alone.
+        QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 2);
+        // The history grid shows what is still stored.
+        QTRY_COMPARE(win.chronikNames(), left);
     }
 
     void noAdditionsWithoutACurrentBrewery()
